When one grid count fails in the widgets benchmark, the larger counts are never measured. When a widgets setting yields too few timings, its row is printed as if valid. Report such failures, leave those rows out, and still measure the rest, so the table can be trusted.

There are two failure paths in the loop over the object counts, and both mishandle the table. If `run.run({}, 600)` answers anything but 0, the code prints the program's output and returns 1 at once, so the counts still to come are not measured. If `press` or `click` does not hold `presses` values, the code calls `bench::sideFailed`, but then falls through to the `printf` and prints a row anyway. That row looks like any other in the Markdown table, although its percentiles come from a partial or empty list.

`bench::sideFailed` already exists for this: it writes the message to the error stream and marks the benchmark as failed, so that `exitStatus()` gives 1 after the tables of the others. I use it for the failed run too, followed by `continue`, and I add a `continue` after the short count. The alternative is a row with placeholder cells, but anything that reads the table would then need to know about them. A missing row with a message on stderr is simpler. The cost is that a program that fails at every count is now started for each of them, which I accept.

The message for a short count needs work as well. Its condition tests both lists, but the text gives only `press.size()`, and it does not say which object count was running. With 100 objects, widgets on, 200 presses wanted, 200 press times and no click times, it says that the run with the widgets on timed 200 presses of 200, and a row follows whose click columns are probably 0.000. With the new lines it says that the run with 100 objects and the widgets on timed 200 presses and 0 clicks of 200, and no such row appears. The row for `off` is still printed if its lists are complete.

If the run with 1 object answers -1, the present code stops there. The new code reports it with the program's output and goes on to the next count. The exit status stays 1 as long as `main` ends with `exitStatus()`, which it probably does, but I still have to check that. A test should pin down a nonzero status together with the rows of the counts that succeed, and the absence of a row where either list is short.

@@ -100,17 +100,22 @@
 }
 )");
         if (run.run({}, 600) != 0) {
-            std::fprintf(stderr, "widgets_bench: the run with %d objects failed\n%s%s", objects, run.out.c_str(),
-                         run.err.c_str());
-            return 1;
+            bench::sideFailed("widgets_bench: the run with " + std::to_string(objects) + " objects failed\n" +
+                              run.out + run.err);
+            continue;
         }
         auto lines = namedLines(run.out, '=');
         for (const char* mode : {"on", "off"}) {
             const auto press = numbers(lines[std::string("press-") + mode]);
             const auto click = numbers(lines[std::string("click-") + mode]);
-            if (static_cast<int>(press.size()) != presses || static_cast<int>(click.size()) != presses)
-                bench::sideFailed(std::string("widgets_bench: the run with the widgets ") + mode + " timed " +
-                                  std::to_string(press.size()) + " presses of " + std::to_string(presses));
+            // Too few times make no figure: the row is left out.
+            if (static_cast<int>(press.size()) != presses || static_cast<int>(click.size()) != presses) {
+                bench::sideFailed("widgets_bench: the run with " + std::to_string(objects) +
+                                  " objects and the widgets " + mode + " timed " + std::to_string(press.size()) +
+                                  " presses and " + std::to_string(click.size()) + " clicks of " +
+                                  std::to_string(presses));
+                continue;
+            }
             std::printf("| %d | %s | %.3f | %.3f | %.3f | %.3f |\n", objects, mode, percentile(press, 0.5),
                         percentile(press, 0.95), percentile(click, 0.5), percentile(click, 0.95));
         }
